The refresh rules and the credential profile versions are each checked in a loop inside one test. The cases share a home and a fake server, so the loops have to undo what earlier cases left behind, and one case cannot be run by itself. I want each case of these two tables reported and runnable as its own named test, starting from a clean state, with every present check kept. Please also cover a loaded model beating a listed selection under a cloud model, a configured model given by its whole key, a two-digit month and an earlier year. The test names may change.

Two tests here are tables walked by a `for` loop. `RefreshChoosesTheSelectionByItsRules` goes through six combinations of listed, loaded, configured and previously selected models. `CredentialProfileForOlderRuntimes` goes through five version texts and then, in the same body, checks how a file that already has content is rewritten. Each loop makes a new `ModelChoiceWorld` per case, but the fixture around it, with its temporary home and its fake server, is made once for the whole loop.

That shared fixture is the cause of the awkwardness, and the code admits it. The refresh loop calls `showNothingLoaded()` in one branch only because the model loaded in the first case would otherwise still win in the later ones. The version loop calls `QFile::remove(profilePath())` so that a file from an earlier case does not look like the result of a later one. Both lines are cleanup between cases, and a new case that touches other state needs someone to remember another such line.

The second cost is in reporting. The checks carry `testCase.what` or `testCase.version`, so a failure can be traced, but the runner still counts six refresh cases as one test. Nobody can filter for the case of an unlisted configured model and run that alone, which is what I want when one rule breaks.

The framework already has the right tool, value-parameterized tests. With `TEST_P`, every parameter gets a newly built fixture, so every case has its own home and its own fake. `LMStudioModelsState` stays as it is for the ordinary tests, and two small fixtures derive from it and add `testing::WithParamInterface` with their case type. The helpers `listModels`, `refresh` and `profilePath` remain available through inheritance.

I considered keeping the loops and wrapping each round in `SCOPED_TRACE`, or building a fake inside the loop. The first improves only the message, and the messages are already labelled. The second would give the loop a fake that hides the one in the fixture, and the home would still be shared. Neither makes a case selectable from the command line.

The case types need a printer. Without one, the framework describes a struct by dumping its bytes, and for a struct holding `QString` members those bytes include pointers that can differ between runs. Some build setups also use the printed parameter in the listed test name. A `PrintTo` overload for each type that writes the case's `name` solves this, and `testing::PrintToStringParamName` can then produce the test name from the same text. The restriction is that a name may hold only letters and digits here, so descriptions such as "the loaded model wins" become `LoadedModelWins`.

The refresh table becomes a function, `refreshCases()`, because its rows share the two keys `a/one-8b` and `b/two-4b` and are easier to read with `first` and `second` as locals. It also keeps the `QStringLiteral` expressions out of the instantiation macro. The version table holds only plain C strings and a `bool`, so it can stand directly in `testing::Values`.

With a fake per case, only the loaded cases have to say something about loading. The fake's declaration says that its `ps` reply is already set on construction, and the test right after this one probably relies on that reply meaning that nothing is loaded. The expectations still verify it: where `loaded` is empty, the active model has to be empty and the context has to be `std::nullopt`.

The present refresh table has one gap in the order of its rules. Its single loaded row has `b/two-4b` loaded, `lmstudio/one-8b` configured and `a/one-8b` selected before, and it expects `b/two-4b`. That proves that loading beats the configured model, but says nothing about a selection that a cloud model would keep. The new row lists both keys, loads `a/one-8b`, configures a cloud model and starts from `b/two-4b`. The rule for a cloud model alone would leave `b/two-4b`, so expecting `a/one-8b` shows that the loaded model comes first. This matches the controller's own description, that a listing chooses the loaded model over the selection.

The other refresh row concerns the form of the configured id. Today the row that matches a listed key uses the short ending, `lmstudio/two-4b`. A configuration can also name the whole key, `lmstudio/b/two-4b`, and a key ends with itself, so the same rule has to give `b/two-4b`. The row starts from `a/one-8b`, which means that a refresh that changed nothing, or one that fell through to the first key, fails it.

In the version table, all the numbers belong to 2026 and have a one-digit month: 2026.8.1, 2026.9.6 and 2026.7.9. A comparison made on the text would get all three right. For 2026.10.1 it would put "1" before "8" and call the runtime old, whereas the correct answer is that no profile is written. For 2025.12.9 a comparison that looked at the month before the year would call the runtime new, whereas the profile has to be written. Both expectations follow from the documented limit of 2026.8.1.

The controller also exposes that limit directly through `installedOpenClawKeepsModelScopedState()`, documented as true from 2026.8.1 on and false for a text without a number. I check it against the negation of `written` in the same test, so the published answer and the decision to write the file are held together. The mode check for 0600 used to run once, on the file left by the last row of the loop. It now applies to every case that writes a file, which is stricter. The existence check before it is an `ASSERT_EQ`, so a missing file ends the test before `linkStatus` is dereferenced.

The second half of the credential test does not belong to the version table, because it writes its own starting file and checks what survives the rewrite. It becomes a separate ordinary test, `CredentialProfileKeepsTheOtherEntries`, with its body and checks as they stand. Running it once per version would repeat the same work without testing anything new.

Two consequences remain. The comment above `listModels` justifies the newest-listing-wins behaviour by the table-driven test, which no longer calls it repeatedly. The reason still holds for the resolution test, which lists different models for its second world, so the comment should name that one. The parameterized tests also run under new suite names, so any saved filter on the old names has to be checked. The cost is a new fixture per case, which means starting the fake server more often, and I accept that in exchange for the isolation.

@@ -10,6 +10,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <ostream>
+
 namespace {
 
 // Imitates the text table of `lms ls`: a sentence, a blank line, the header row, then a row for
@@ -23,6 +25,29 @@
     return listing;
 }
 
+// The rows of the two tables below. `name` becomes part of the test's name, so it holds letters
+// and digits only.
+struct RefreshCase
+{
+    const char *name;
+    QStringList listed;
+    // An empty `loaded` means that nothing is loaded, and it is also the active model expected
+    // afterwards. Except in the case that keeps the selection, `before` differs from `selected`,
+    // so a refresh that changed nothing would fail.
+    QString loaded, current, before, selected;
+};
+
+struct RuntimeCase
+{
+    const char *name;
+    const char *version;
+    bool written;
+};
+
+// gtest would otherwise print the bytes of a case, pointers included.
+void PrintTo(const RefreshCase &testCase, std::ostream *out) { *out << testCase.name; }
+void PrintTo(const RuntimeCase &testCase, std::ostream *out) { *out << testCase.name; }
+
 } // namespace
 
 // The fakes live in the fixture while the worlds are locals of the test bodies, so a world is
@@ -31,7 +56,7 @@
 {
 protected:
     // May be called more than once in a test. The newest listing has to win over the earlier ones,
-    // since the table-driven test below changes it for each case.
+    // since the resolution test below lists other models for its second world.
     void listModels(const QStringList &models)
     {
         lmStudio.lms().replyFirst({.arguments = {QStringLiteral("ls")}}, {.output = lmsListing(models)});
@@ -56,53 +81,56 @@
     FakeLMStudio lmStudio;
 };
 
+// The table-driven tests: each case is a test of its own, with its own home and its own fake.
+class LocalModelsRefreshRules : public LMStudioModelsState, public testing::WithParamInterface<RefreshCase>
+{
+};
+
+class CredentialProfileVersions : public LMStudioModelsState, public testing::WithParamInterface<RuntimeCase>
+{
+};
+
 // The cases show the order of the rules: the loaded model, then the listed key whose end matches
 // the configured lmstudio model, then, if a cloud model is configured, the earlier selection while
 // it is still listed, and last the first listed key. "lmstudio/gone" shows that an unlisted local
 // model leads to the first key, even though the earlier selection is listed.
-TEST_F(LMStudioModelsState, RefreshChoosesTheSelectionByItsRules)
+static QList<RefreshCase> refreshCases()
 {
     const QString first = QStringLiteral("a/one-8b");
     const QString second = QStringLiteral("b/two-4b");
-    const struct
-    {
-        const char *what;
-        QStringList listed;
-        // An empty `loaded` means that nothing is loaded, and it is also the active model expected
-        // afterwards. Except in the cloud case, `before` differs from `selected`, so a refresh
-        // that changed nothing would fail.
-        QString loaded, current, before, selected;
-    } cases[] = {
-        {"the loaded model wins", {first, second}, second, QStringLiteral("lmstudio/one-8b"), first, second},
-        {"the configured model by suffix", {first, second}, {}, QStringLiteral("lmstudio/two-4b"), first, second},
-        {"a configured model not listed", {first, second}, {}, QStringLiteral("lmstudio/gone"), second, first},
-        {"a cloud model keeps a listed selection", {first, second}, {}, QStringLiteral("openai/gpt-5.4"), second, second},
-        {"a selection no longer listed", {first, second}, {}, QStringLiteral("openai/gpt-5.4"), QStringLiteral("c/x"), first},
-        {"nothing listed", {}, {}, QStringLiteral("lmstudio/two-4b"), first, QString()},
+    const QString cloud = QStringLiteral("openai/gpt-5.4");
+    return {
+        {"LoadedModelWins", {first, second}, second, QStringLiteral("lmstudio/one-8b"), first, second},
+        {"LoadedModelReplacesAListedSelection", {first, second}, first, cloud, second, first},
+        {"ConfiguredModelBySuffix", {first, second}, {}, QStringLiteral("lmstudio/two-4b"), first, second},
+        {"ConfiguredModelByWholeKey", {first, second}, {}, QStringLiteral("lmstudio/b/two-4b"), first, second},
+        {"ConfiguredModelNotListed", {first, second}, {}, QStringLiteral("lmstudio/gone"), second, first},
+        {"CloudModelKeepsAListedSelection", {first, second}, {}, cloud, second, second},
+        {"SelectionNoLongerListed", {first, second}, {}, cloud, QStringLiteral("c/x"), first},
+        {"NothingListed", {}, {}, QStringLiteral("lmstudio/two-4b"), first, QString()},
     };
-    for (const auto &testCase : cases) {
-        listModels(testCase.listed);
-        // The fake is shared by the cases, so the loaded state is set both ways. Without the first
-        // branch, the model loaded in the first case would still win in the later ones.
-        if (testCase.loaded.isEmpty())
-            lmStudio.showNothingLoaded();
-        else
-            lmStudio.showLoaded(testCase.loaded, QStringLiteral("8192"));
-        // A new world for each case keeps the selection and the active model of one case out of
-        // the next.
-        std::unique_ptr<ModelChoiceWorld> world = std::make_unique<ModelChoiceWorld>();
-        world->core.setCurrentModel(testCase.current);
-        world->localModels.setSelectedLocalLMStudioModel(testCase.before);
-        refresh(*world);
-        EXPECT_EQ(world->localModels.localLMStudioModels(), testCase.listed) << testCase.what;
-        EXPECT_EQ(world->localModels.selectedLocalLMStudioModel(), testCase.selected) << testCase.what;
-        EXPECT_EQ(world->localModels.activeLocalLMStudioModel(), testCase.loaded) << testCase.what;
-        // The context size arrives as the text "8192" and is expected as a number. With nothing
-        // loaded there has to be no value at all, not zero.
-        EXPECT_EQ(world->localModels.activeLocalLMStudioContext(), testCase.loaded.isEmpty() ? std::nullopt : std::optional(8192))
-            << testCase.what;
-    }
-}
+}
+
+TEST_P(LocalModelsRefreshRules, RefreshChoosesTheSelectionByItsRules)
+{
+    const RefreshCase &testCase = GetParam();
+    listModels(testCase.listed);
+    // The fake starts with nothing loaded.
+    if (!testCase.loaded.isEmpty())
+        lmStudio.showLoaded(testCase.loaded, QStringLiteral("8192"));
+    std::unique_ptr<ModelChoiceWorld> world = std::make_unique<ModelChoiceWorld>();
+    world->core.setCurrentModel(testCase.current);
+    world->localModels.setSelectedLocalLMStudioModel(testCase.before);
+    refresh(*world);
+    EXPECT_EQ(world->localModels.localLMStudioModels(), testCase.listed);
+    EXPECT_EQ(world->localModels.selectedLocalLMStudioModel(), testCase.selected);
+    EXPECT_EQ(world->localModels.activeLocalLMStudioModel(), testCase.loaded);
+    // The context size arrives as the text "8192" and is expected as a number. With nothing
+    // loaded there has to be no value at all, not zero.
+    EXPECT_EQ(world->localModels.activeLocalLMStudioContext(), testCase.loaded.isEmpty() ? std::nullopt : std::optional(8192));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LocalModelsRefreshRules, testing::ValuesIn(refreshCases()), testing::PrintToStringParamName());
 
 TEST_F(LMStudioModelsState, ListedSelectionIsNotAnnouncedAgain)
 {
@@ -192,27 +220,33 @@
 // The profile is written for runtimes older than a limit that lies above 2026.7.9 and no later
 // than 2026.8.1. The version is found inside longer text as well, and text without a version
 // counts as old.
-TEST_F(LMStudioModelsState, CredentialProfileForOlderRuntimes)
-{
-    const struct
-    {
-        const char *version;
-        bool written;
-    } versions[] = {{"2026.8.1", false}, {"OpenClaw 2026.9.6 (eb377ac)", false}, {"2026.7.9", true}, {"Not installed", true}, {"", true}};
-    for (const auto &testCase : versions) {
-        // Without this, a file written by an earlier case would make a later one look as if it had
-        // written its own.
-        QFile::remove(profilePath());
-        std::unique_ptr<ModelChoiceWorld> world = std::make_unique<ModelChoiceWorld>();
-        world->core.setOpenclawInstalledVersion(QString::fromUtf8(testCase.version));
-        world->localModels.ensureLMStudioAuthProfileForMainAgent();
-        EXPECT_EQ(QFileInfo::exists(profilePath()), testCase.written) << testCase.version;
-    }
-    // The last case in the table, the empty version, writes the file, so it is still there to
-    // inspect. Its mode 0600 lets the owner alone read and write it.
-    ASSERT_TRUE(QFileInfo::exists(profilePath()));
-    EXPECT_EQ(platform::FileSystem::linkStatus(profilePath())->mode, 0600u);
-
+TEST_P(CredentialProfileVersions, CredentialProfileForOlderRuntimes)
+{
+    const RuntimeCase &testCase = GetParam();
+    std::unique_ptr<ModelChoiceWorld> world = std::make_unique<ModelChoiceWorld>();
+    world->core.setOpenclawInstalledVersion(QString::fromUtf8(testCase.version));
+    // The runtimes that need no profile are the ones that scope their sessions by model.
+    EXPECT_EQ(world->localModels.installedOpenClawKeepsModelScopedState(), !testCase.written);
+    world->localModels.ensureLMStudioAuthProfileForMainAgent();
+    ASSERT_EQ(QFileInfo::exists(profilePath()), testCase.written);
+    // The mode 0600 lets the owner alone read and write the file.
+    if (testCase.written)
+        EXPECT_EQ(platform::FileSystem::linkStatus(profilePath())->mode, 0600u);
+}
+
+// The two-digit month and the earlier year need a comparison by number, with the year first.
+INSTANTIATE_TEST_SUITE_P(Versions, CredentialProfileVersions,
+                         testing::Values(RuntimeCase{"FirstWithoutProfile", "2026.8.1", false},
+                                         RuntimeCase{"InsideLongerText", "OpenClaw 2026.9.6 (eb377ac)", false},
+                                         RuntimeCase{"TwoDigitMonth", "2026.10.1", false},
+                                         RuntimeCase{"EarlierMonth", "2026.7.9", true},
+                                         RuntimeCase{"EarlierYear", "2025.12.9", true},
+                                         RuntimeCase{"TextWithoutVersion", "Not installed", true},
+                                         RuntimeCase{"EmptyText", "", true}),
+                         testing::PrintToStringParamName());
+
+TEST_F(LMStudioModelsState, CredentialProfileKeepsTheOtherEntries)
+{
     // A file that already has content: the unrelated keys and the openai profile must survive,
     // while the lmstudio entry is replaced as a whole.
     home.write(QStringLiteral(".openclaw/agents/main/agent/auth-profiles.json"),
